The diagnostics around the audio mixer tests are thin. The warning a mixer logs when it refuses a number that is not finite is checked for just two combinations of control and property, so the others could lose it unnoticed. Nothing checks that a finite number which is merely corrected stays out of that warning. Please cover both. Failures should also explain themselves: a missing warning should show the captured log, and the share-range, user-bound and balance-drag checks should show the slider's range, value and step, with the drag also listing its reports.

The test for numbers that are not finite ends its first half with a comment saying that each refusal is logged as a warning naming the control and the member. The two checks under that comment cover much less. One looks for the Value warning of AudioBalanceMixerControl and the other for the Step warning of AudioMatrixMixerControl. After that, AudioMixerControl is given the same three bad values, and only its value and its rising share are checked, not its log line.

SliderRowControl, the base the mixers share, passes a separate property name to its refusal check in each of Value, Min, Max and Step, and takes the control's name from the derived class. A wrong or missing name in one setter therefore affects that setter alone. Suppose Min on AudioMatrixMixerControl kept refusing all three bad values but no longer logged them. With the present checks the test still passes, because neither expected warning mentions Min. That warning is the only sign a developer gets that a number was dropped, so I want it pinned for each setter these controls offer.

I loop over the four property names and check both range-carrying controls for each of them, then add the single Value check for AudioMixerControl. That makes nine warnings in place of two, and the two original expectations are among the nine. In the example above, the loop fails at Min and names the missing text, "AudioMatrixMixerControl: Min is not a finite number; it is ignored".

I do not count the warnings. Each setter is tried with three bad values, so three lines per setter would be a natural guess. The header promises the text of a refusal but says nothing about repeats, and a count would tie the test to a detail that nobody has stated. Checking that the line is present is enough to catch a lost or misnamed warning.

The way such a check fails matters too. EXPECT_TRUE around log.contains reports only that the expression was false, which does not tell a missing line from one with a slightly different name. A small function returning an AssertionResult can state the expected text and then print each captured line. A misspelled property then stands right beside the wanted one. The captured lines go through the same stream operator that the narrowing-window test already uses for its own message.

The opposite direction is also open. A mixer corrects many finite numbers: a value beyond the slider's range, a balance value outside the bounds, a negative step. None of these is a refusal, and a warning claiming that such a number is not finite would send a reader of the log the wrong way. I add one test that feeds a case of each kind and then requires that no captured line contains the refusal wording.

The inputs of that test follow behaviour the existing cases already rely on. The mixer gets 4000000000 and its slider stays at 100. The balance mixer goes from 50 in 0..100 to -20 in -50..50 and holds 0. The matrix mixer gets 15 in 0..10 and holds 10, then a step of -5, which counts as 0. I assert these results as well, because an empty log proves little if the correction never took place. The refusal wording lives in one constant used by both log checks, so a later change of the text cannot leave the negative check searching for a phrase that no longer exists.

The remaining gaps are in the slider checks. In the test of other ranges, the case sets the slider and then compares two share texts. When a comparison fails, the output gives the two strings and the name of the case, but not what the slider actually held. A wrong percentage may come from the arithmetic or from a slider that did not take the range, and the output cannot separate the two. I read the state once after the value is set and attach it to both comparisons.

The case with the tiny middle shows why the formatting needs care. Its maximum is 10.000000001, and a plain string stream with its default six digits would print that as 10, which makes the range look symmetric and the case look like a middle of 0. The Message class of googletest sets a precision of seventeen significant digits for doubles, so I build the description with it. The output then shows a maximum slightly above 10, which is the very thing that case depends on. The cost is that some fractions print with a long tail, which is acceptable in a failure message.

The same description suits the user-bound cases of the balance mixer. There the reports are compared as a vector and the held value as a number, and googletest prints both sides already. The slider's range and step are missing, and they matter most when the range cannot hold the bound, as in the 200..300 case, where the reports say 100 while the slider rests at 200.

For the balance drag, the present loop prints only the offending value. If a report of -40 slipped through, the output would be just that number, with no hint whether it came first or last, or what the corrections around it were. I attach the complete list of reports and the slider's final state to the loop and to the two closing checks. The conditions stay as they are: each report lies within 0 and 100, and both the last report and the slider end at 0.

The helpers belong in this file, beside contentText, because they serve these tests alone. The slider description takes the shared pointer that slider() returns, which fits how the tests already hold it. The log helpers take the capture by non-const reference, as I do not want to assume that its members are const. No new include should be needed, since the string, googletest, log capture and control headers are already in use here.

@@ -71,6 +71,42 @@
     // Content that is not a string gives "<not text>", so the comparison fails with a readable
     // marker.
     return xui::unbox_value_or<xui::hstring>(button.Content(), u"<not text>");
+}
+
+// What a slider holds, for the message of a failed check. Message prints doubles with enough digits
+// to tell 10.000000001 from 10.
+std::string sliderState(const std::shared_ptr<xui::Slider>& slider) {
+    return (::testing::Message() << "slider " << slider->Minimum() << ".." << slider->Maximum() << " at "
+                                 << slider->Value() << ", step " << slider->StepFrequency())
+        .GetString();
+}
+
+// How the warning about a refused number ends, after "<control>: <property>".
+constexpr char kRefusal[] = " is not a finite number; it is ignored";
+
+// Every captured line on a row of its own, for the message of a failed check on the log.
+std::string capturedLines(testing::LogCapture& log) {
+    ::testing::Message all;
+    all << "captured log:";
+    for (const auto& line : log.lines()) all << "\n  " << line;
+    return all.GetString();
+}
+
+// Whether the control warned that it refused a number for the property.
+::testing::AssertionResult logsRefusal(testing::LogCapture& log, const std::string& control,
+                                       const std::string& property) {
+    const std::string text = control + ": " + property + kRefusal;
+    if (log.contains({spdlog::level::warn, text})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no warning \"" << text << "\"; " << capturedLines(log);
+}
+
+// Whether no control warned about a refused number.
+::testing::AssertionResult logsNoRefusal(testing::LogCapture& log) {
+    for (const auto& line : log.lines()) {
+        if (line.text.find(kRefusal) != std::string::npos)
+            return ::testing::AssertionFailure() << "a refusal was logged; " << capturedLines(log);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // values and mutes collect every report from the callbacks. The fixture is rebuilt for each test,
@@ -182,8 +218,10 @@
         // and falling is 20 / 40 = 50%.
         slider->Value(c.value == c.minimum ? c.maximum : c.minimum);
         slider->Value(c.value);
-        EXPECT_EQ(control->fallingShare()->Text(), c.falling);
-        EXPECT_EQ(control->risingShare()->Text(), c.rising);
+        // Tells a wrong share from a slider that did not take the range or the value.
+        const std::string state = sliderState(slider);
+        EXPECT_EQ(control->fallingShare()->Text(), c.falling) << state;
+        EXPECT_EQ(control->risingShare()->Text(), c.rising) << state;
     }
 }
 
@@ -329,8 +367,8 @@
         // For 200..300 the clamped 100 cannot be held: the slider comes to rest at its minimum of
         // 200, and 100 is reported twice.
         control->slider()->Value(c.user);
-        EXPECT_EQ(values, c.reported);
-        EXPECT_EQ(control->Value(), c.held);
+        EXPECT_EQ(values, c.reported) << sliderState(control->slider());
+        EXPECT_EQ(control->Value(), c.held) << sliderState(control->slider());
     }
 }
 
@@ -368,9 +406,11 @@
     // ends held at 0.
     session->drag(*window, xui::headless::CenterOf(*slider), xui::headless::PointIn(*slider, 0.02, 0.5));
     ASSERT_FALSE(values.empty());
-    for (double v : values) EXPECT_TRUE(v >= 0 && v <= 100) << v;
-    EXPECT_EQ(values.back(), 0.0);
-    EXPECT_EQ(slider->Value(), 0.0);
+    // One value does not tell which move went wrong, so a failure lists the whole drag.
+    const std::string drag = "reports " + ::testing::PrintToString(values) + ", " + sliderState(slider);
+    for (double v : values) EXPECT_TRUE(v >= 0 && v <= 100) << v << " among " << drag;
+    EXPECT_EQ(values.back(), 0.0) << drag;
+    EXPECT_EQ(slider->Value(), 0.0) << drag;
 }
 
 // ---------------------------------------------------------------------------
@@ -616,12 +656,15 @@
         EXPECT_EQ(matrix->valueText()->Text(), u"40");
     }
     // Each refusal is logged as a warning that names the control and the member.
-    EXPECT_TRUE(log.contains({spdlog::level::warn, "AudioBalanceMixerControl: Value is not a finite number; it is ignored"}));
-    EXPECT_TRUE(log.contains({spdlog::level::warn, "AudioMatrixMixerControl: Step is not a finite number; it is ignored"}));
+    for (const char* property : {"Value", "Min", "Max", "Step"}) {
+        EXPECT_TRUE(logsRefusal(log, "AudioBalanceMixerControl", property));
+        EXPECT_TRUE(logsRefusal(log, "AudioMatrixMixerControl", property));
+    }
 
     auto mixer = AudioMixerControl::Create();
     mixer->update(mixerMessage(40));
     for (double bad : {nan, inf, -inf}) mixer->Value(bad);
+    EXPECT_TRUE(logsRefusal(log, "AudioMixerControl", "Value"));
     EXPECT_EQ(mixer->Value(), 40.0);
     // The non-finite values leave the mixer at 40, so the rising share stays at 40 / 50 = 80%.
     EXPECT_EQ(mixer->risingShare()->Text(), u"80%");
@@ -635,5 +678,29 @@
     EXPECT_EQ(matrix->Step(), 0.0);
 }
 
+// A finite number is no refusal, even where a control corrects it.
+TEST_F(MixerTest, CorrectedNumbersLogNoRefusal) {
+    testing::LogCapture log;
+    // Far beyond the range: the slider stays at its maximum.
+    auto mixer = AudioMixerControl::Create();
+    mixer->update(mixerMessage(4000000000u));
+    EXPECT_EQ(mixer->Value(), 100.0) << sliderState(mixer->slider());
+
+    // Within the range but below the bound of 0: set back to it.
+    auto balance = AudioBalanceMixerControl::Create();
+    balance->update(balanceMessage(0, 100, 50));
+    balance->update(balanceMessage(-50, 50, -20));
+    EXPECT_EQ(balance->Value(), 0.0) << sliderState(balance->slider());
+
+    // Beyond the maximum, then a negative step, which counts as 0.
+    auto matrix = AudioMatrixMixerControl::Create();
+    matrix->update(matrixMessage(0, 10, 15, false, 2));
+    EXPECT_EQ(matrix->Value(), 10.0) << sliderState(matrix->slider());
+    matrix->update(matrixMessage(0, 100, 40, false, -5));
+    EXPECT_EQ(matrix->Step(), 0.0) << sliderState(matrix->slider());
+
+    EXPECT_TRUE(logsNoRefusal(log));
+}
+
 }  // namespace
 }  // namespace quor::system_tray
